In the History screen's list of removed paths, a path too long for its row loses characters from its middle without regard to where the file name begins. A long name can lose its start while leading folders keep their space, and the whole path has one colour, so the removed item is hard to pick out. The folder should give way first, with the name shortened only once the folder has little left to give. The name should keep the primary text colour and the folder take the secondary one. Very narrow rows may keep today's shortening.

The row draws `row.path` with a single `drawText` call, in the primary text colour, after passing the whole string through `pathMetrics.elidedText` with `Qt::ElideMiddle`. That mode treats the path as a plain run of characters: it takes them out around the centre and knows nothing about slashes. For a list of deleted files the last component is what people look for, and it is exactly what this mode damages once the name is longer than about half of the available width.

Take a font whose characters are all 6 pixels wide and 180 pixels between `textLeft` and `textRight`, which is room for 30 characters. The path `/srv/data/projects/old/quarterly-report.pdf` has 43 characters. Today roughly 14 survive on each side of the ellipsis, so the row reads about like `/srv/data/proj…rly-report.pdf`. The start of the name is gone, while `/srv/data` takes up space that the name could use.

I want to split the path before its last component and let the folder absorb the shortening. In the same example the name needs 20 characters and the slash one, so the folder gets 9 of the 30. The row then reads about like `/srv…/old/quarterly-report.pdf`, with the name whole. The folder is still shortened in its middle, because both its root and its nearest directory help to recognise the place. `Qt::ElideLeft` on the whole path would be a simpler switch, but it drops the root first and still can't tell the name from the folder, so a long name would lose its beginning.

The name can't have absolute priority, because a very long one would push the folder out and the row would look as if the file had none. I therefore reserve a minimum for the folder: its own width or the width of three dots, whichever is smaller, plus the slash. I measure three dots instead of the single ellipsis character because, as far as I know, Qt falls back to three dots when the font has no ellipsis, and the reserve has to hold either form. The name is shortened in its middle only when it exceeds what remains, which keeps its beginning and its extension.

Below a certain width the split stops being useful. If there isn't room for that minimum plus another three dots for the name, I shorten the whole path in the middle, as the row does now. With the same 6 pixel characters and the example path, that threshold is 42 pixels. At 60 pixels the split still applies and leaves the name 36 pixels. The existing `std::max(0, textRight - textLeft)` stays, so a negative width never reaches the calculation.

Some texts need care when they are split. The model uses "unknown path" for a deletion without a path. It has no slash, so it is all name, stays in the primary colour and is shortened as before. A directory recorded with one trailing slash must not end up with an empty name, so the search for the separator starts before the last character and `/srv/cache/` gives the name `cache/`. A file directly under the root has only the slash as its folder, and the reserve shrinks to the slash's width. A text shorter than two characters is never split.

Drawing two pieces means that the name's position depends on the folder's measured width. `QFontMetrics` rounds a text's advance to whole pixels, and with fractional glyph widths that can leave the folder slightly too little room or open a small gap before the name. I use `QFontMetricsF` for widths and start both pieces from one `QPointF`. The integer `pathMetrics` keeps supplying the ascent and the line height, so the baseline and the detail line below don't move.

Two pieces also make the colours simple. The folder uses `rowTextColor` with `ThemeColor::secondary`, which the size text in this row already uses, so it goes through the same colour handling. The name keeps `ThemeColor::primary`. This changes the look of paths that fit as well, which is intended: the removed item should stand out in short rows too, and switching colour only when the text is shortened would make the list look inconsistent.

A test can render a row through `HistoryDeletionsModel` at several widths. It should pin down that a fitting path keeps all its characters, that the example path at a 30 character width shows its full name after a shortened folder, and that nothing is drawn beyond `textRight`. The cases "unknown path", a trailing slash, a file under the root and a width near zero belong there too. Exact glyph counts around the ellipsis depend on Qt and the font, so I'd compare the name's part of the row and not a full string.

@@ -6,12 +6,21 @@
 #include "app/ui/kit/symbols/Symbols.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 
 namespace vexo::ui::history {
 namespace {
+
+// A path as its row draws it: the folder with the slash that ends it, then
+// the name of what was removed.
+struct PathParts {
+    QString folder;
+    QString name;
+};
 
 QFont pathFont()
 {
@@ -24,6 +33,38 @@
 QFont sizeFont()
 {
     return styleFont(TextStyle::callout);
+}
+
+// Splits before the last component. A slash at the very end belongs to the
+// name; a text without a folder ("unknown path") is all name.
+PathParts pathParts(const QString& path)
+{
+    const qsizetype slash = path.size() < 2 ? -1 : path.lastIndexOf(QLatin1Char('/'), path.size() - 2);
+    return { path.left(slash + 1), path.mid(slash + 1) };
+}
+
+// The path within `width`: the folder gives way first, and the name is
+// shortened only when it does not fit beside the least of a folder. Where
+// there is no room for both, the path is shortened as one text.
+PathParts shortenedPath(const QString& path, const QFontMetricsF& metrics, qreal width)
+{
+    const PathParts whole = pathParts(path);
+    if (metrics.horizontalAdvance(whole.folder) + metrics.horizontalAdvance(whole.name) <= width)
+        return whole;
+    if (whole.folder.isEmpty())
+        return { QString(), metrics.elidedText(path, Qt::ElideMiddle, width) };
+
+    const QString folder = whole.folder.chopped(1);
+    const qreal slashWidth = metrics.horizontalAdvance(QStringLiteral("/"));
+    // Three dots stand in for the ellipsis in a font that has none.
+    const qreal dotsWidth = metrics.horizontalAdvance(QStringLiteral("..."));
+    const qreal leastFolder = std::min(metrics.horizontalAdvance(folder), dotsWidth) + slashWidth;
+    if (width < leastFolder + dotsWidth)
+        return { QString(), metrics.elidedText(path, Qt::ElideMiddle, width) };
+
+    const QString name = metrics.elidedText(whole.name, Qt::ElideMiddle, width - leastFolder);
+    const qreal folderRoom = width - slashWidth - metrics.horizontalAdvance(name);
+    return { metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + QLatin1Char('/'), name };
 }
 
 } // namespace
@@ -41,6 +82,8 @@
     const QFont detail = detailFont();
     const QFont size = sizeFont();
     const QFontMetrics pathMetrics(path);
+    // Unrounded, so that the name starts right where the folder ends.
+    const QFontMetricsF pathWidths(path);
     const QFontMetrics sizeMetrics(size);
     const int top = option.rect.top() + verticalInset;
 
@@ -58,9 +101,12 @@
     const int textLeft = option.rect.left() + symbolSide + spacing;
     const int textRight = option.rect.right() + 1 - sizeWidth - minimumGap;
     painter->setFont(path);
+    const PathParts shown = shortenedPath(row.path, pathWidths, std::max(0, textRight - textLeft));
+    const QPointF pathStart(textLeft, top + pathMetrics.ascent());
+    painter->setPen(rowTextColor(option, ThemeColor::secondary));
+    painter->drawText(pathStart, shown.folder);
     painter->setPen(rowTextColor(option, ThemeColor::primary));
-    painter->drawText(QPoint(textLeft, top + pathMetrics.ascent()),
-        pathMetrics.elidedText(row.path, Qt::ElideMiddle, std::max(0, textRight - textLeft)));
+    painter->drawText(pathStart + QPointF(pathWidths.horizontalAdvance(shown.folder), 0), shown.name);
 
     std::vector<RowText> details;
     if (row.time)
